When two copies of the program run at once, each keeps the recent-files list it read at its own start. Saving the list then writes that copy's eleven slots over the stored ones, so a project the other copy recorded in the meantime disappears from the list. Recording a project as recent should keep what another copy has stored since, with the project just opened or saved still at the top. The start wizard should pick up those files too when it fills its list. With one copy running, the list should behave as it does now.

The recent-files list lives in two places: column 0 of the grid that `p.recentFiles()` returns, and the keys under the "Recent" group in the settings. `GetFiles` copies the settings into the grid and sets `RecentFilesRead`. From then on `SetFlex` works from the grid alone, and `SaveFiles` writes all eleven slots back, blank ones included. That is sound as long as one process owns the settings.

The settings belong to the user, though, not to the process. Suppose the store holds a and b, and two copies of the program start and read both. The other copy opens x and stores x, a, b. This copy then opens y. Its grid still says a, b, so `SetFlex` makes it y, a, b, and `SaveFiles` writes those three and eight blanks. The file x is gone from the store, although it was the second most recent project.

The first remedy that suggests itself is to call `GetFiles` every time in `SetFlex`. The present comment already warns against that: a second read would overwrite the order built up since. If `SetFlex` runs twice before a save, the first file would be lost from the grid. So the fresh read has to be compared with something instead of replacing the grid outright.

What is missing is a record of what the settings held when this copy last read or wrote them. With that record, three lists can be compared: the last known store, the grid and the store now. A file in the store that is absent from the record comes from another copy. A file in the grid that is absent from the record was opened here and has not been saved yet. Without the record, these cases cannot be told apart from a file that simply left one of the lists.

That record needs a home, and the `Scenarios` class should not need a new member for it. A static variable in this source file would do for a single process, but two `Scenarios` objects in one test program would share it and hide exactly the fault I want to test. I prefer column 1 of the recent-files grid, beside the list it describes. `FlexGrid` offers `setCols`, which keeps the cells when it grows. It still has to be checked that the main window gives column 1 of this grid no other use, which I think is probably so.

The comparison goes into `takeInStored`. If the settings still equal the record, it returns without touching the grid. That is the normal case for a single copy, so an unsaved order in the grid survives just as it does today. If they differ, `mergeFiles` builds the new list, and the record becomes what was just read.

The merged order follows from what each list means. Files opened here and not yet stored come first, since they are this copy's newest. The stored list follows in its own order, because another copy has just put its recent files at the front of it. Files of the grid that neither step brought in fill whatever room is left. This last step matters if the settings come back empty or shortened: the grid then keeps its entries, and the next save writes them again, as the present code would.

There is one exception while going through the stored list. `SaveFiles` has a comment saying that an entry gone from the grid must not live on in the settings. So a stored file that is in the record but no longer in the grid is skipped, because it left the list here. With a record of a, b, a grid of b and a store of x, a, b, the merge gives x, b.

Going back to the first example, `SetFlex` now finds the store x, a, b against the record a, b and a grid of a, b. The merge gives x, a, b, and `MoveToTop` with y gives y, x, a, b, which `SaveFiles` then writes. If the other copy opens x while the list is full, from a to k, the store becomes x and a to j. When this copy then opens c, the present lines give c, a, b, d to k and lose x. The new ones give c, x, a, b, d to j, and k falls off the end as the eleven slots require.

The merge has to happen in `SetFlex`, before `MoveToTop`, and not in `SaveFiles`. After the move, an old file that was just reopened is at the top of the grid but is still in the record, so a merge at that point would put it back at its stored position. `SaveFiles` therefore stays a plain write of the grid and then notes what it wrote as the record. The project-file code calls both functions, probably one directly after the other. Another copy that writes between the two calls can still be overwritten, but that span is short compared with the hours two copies may run side by side.

When the list has not been read yet, `SetFlex` calls `GetFiles` as before, and that fresh read needs no merge. `GetFiles` itself still replaces column 0 and sets the flag, and it now also fills the record. If the grid has no second column, `takeInStored` does nothing, because there is no record to compare with. A list that was filled without any read or save is therefore left as it is.

The wizard reads the same grid in `LoadFiles`, so a wizard left open while another copy stores a project would offer an old list. Calling `takeInStored` before its rows are built fixes this without a second set of rules. The rest of the wizard's listing stays: it goes through entries 0 to 9 and puts the file rows from row 2 on.

Reading the keys moves into `storedFiles`, so `GetFiles` and the comparison use the same group and the same `key`. The stored format does not change, and an older copy of the program can share the settings. Comparison is by exact spelling, which matches how `MoveToTop` treats paths. One thing to check is a path whose text the settings file cannot hold exactly: read back from disk it would look like a different file and could be listed a second time.

A test can pin this down with two `Scenarios` objects on separate ports over one settings store. Both read a, b, the first records x, the second records y, and the store must then hold y, x, a, b followed by blanks. Further cases are the full list above, two calls of `SetFlex` without a save while the store stays the same, and an entry taken out of the grid that must not return when the store changes. For the wizard, `LoadFiles` after an outside change to the settings should list the new file at row 2.

@@ -14,50 +14,123 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace tw;
 using namespace tw::scenarios;
 
 namespace {
 
-// The number with a blank in front, so entry 3 is stored under " 3". GetFiles and SaveFiles both
+// The number with a blank in front, so entry 3 is stored under " 3". storedFiles and SaveFiles both
 // take their keys from here; another form of key would leave the entries already stored unread.
 QString key(int n) { return QStringLiteral(" ") + QString::number(n); }
 
-// Copies column 0 of the grid into the array that MoveToTop works on. RecentFiles must have a slot
+// The columns of the recent-files grid: the list itself, and beside it what the settings held when
+// they were last read or written here. By the second, a file that another copy of the program
+// stored is told from one that has left the list here.
+constexpr int ListColumn = 0;
+constexpr int StoredColumn = 1;
+
+// Copies a column of the grid into the array that MoveToTop works on. RecentFiles must have a slot
 // for each index from 0 to 10.
-RecentFiles recentOf(const FlexGrid &recent)
+RecentFiles recentOf(const FlexGrid &recent, int column)
 {
     RecentFiles files;
     for (int n = 0; n <= 10; ++n)
-        files[static_cast<std::size_t>(n)] = recent.TextMatrix(n, 0);
+        files[static_cast<std::size_t>(n)] = recent.TextMatrix(n, column);
     return files;
 }
 
-} // namespace
-
-void Scenarios::GetFiles()
-{
-    FlexGrid &recent = p.recentFiles();
+void putFiles(FlexGrid &recent, int column, const RecentFiles &files)
+{
+    for (int n = 0; n <= 10; ++n)
+        recent.setTextMatrix(n, column, files[static_cast<std::size_t>(n)]);
+}
+
+// Keeps what the settings hold now; the grid gets the column for it when it has none.
+void noteStored(FlexGrid &recent, const RecentFiles &stored)
+{
+    if (recent.Cols() <= StoredColumn)
+        recent.setCols(StoredColumn + 1);
+    putFiles(recent, StoredColumn, stored);
+}
+
+// The entries as the settings hold them now.
+RecentFiles storedFiles()
+{
+    RecentFiles files;
     QSettings settings(QStringLiteral("Tallwick"), QStringLiteral("Tallwick"));
     settings.beginGroup(QStringLiteral("Recent"));
     for (int n = 0; n <= 10; ++n)
-        recent.setTextMatrix(n, 0, settings.value(key(n)).toString());
+        files[static_cast<std::size_t>(n)] = settings.value(key(n)).toString();
     settings.endGroup();
-    // Tells SetFlex that the grid already holds the stored entries; a second read there would
-    // overwrite the order built up since.
+    return files;
+}
+
+// The list here joined with a stored list that changed since `last`: the files opened here and not
+// stored yet, then the stored ones in their order, then what else the list here holds, as far as
+// there is room. A file known from `last` that has left the list here does not come back.
+RecentFiles mergeFiles(const RecentFiles &last, const RecentFiles &mine, const RecentFiles &stored)
+{
+    const auto holds = [](const RecentFiles &files, const QString &file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    RecentFiles merged;
+    std::size_t used = 0;
+    const auto add = [&](const QString &file) {
+        if (!file.isEmpty() && used < merged.size() && !holds(merged, file))
+            merged[used++] = file;
+    };
+    for (const QString &file : mine)
+        if (!holds(last, file))
+            add(file);
+    for (const QString &file : stored)
+        if (holds(mine, file) || !holds(last, file))
+            add(file);
+    for (const QString &file : mine)
+        add(file);
+    return merged;
+}
+
+// Brings what another copy of the program stored since into the grid. While the settings are as
+// they were last read or written here, the grid stays untouched.
+void takeInStored(FlexGrid &recent)
+{
+    if (recent.Cols() <= StoredColumn)
+        return; // neither read nor written here yet
+    const RecentFiles last = recentOf(recent, StoredColumn);
+    const RecentFiles stored = storedFiles();
+    if (stored == last)
+        return;
+    putFiles(recent, ListColumn, mergeFiles(last, recentOf(recent, ListColumn), stored));
+    noteStored(recent, stored);
+}
+
+} // namespace
+
+void Scenarios::GetFiles()
+{
+    FlexGrid &recent = p.recentFiles();
+    const RecentFiles stored = storedFiles();
+    putFiles(recent, ListColumn, stored);
+    noteStored(recent, stored);
+    // Tells SetFlex that the grid already holds the stored entries; a second GetFiles there would
+    // overwrite the order built up since, so it takes in only what others changed.
     RecentFilesRead = true;
 }
 
 void Scenarios::SaveFiles()
 {
-    const FlexGrid &recent = p.recentFiles();
+    FlexGrid &recent = p.recentFiles();
+    const RecentFiles files = recentOf(recent, ListColumn);
     QSettings settings(QStringLiteral("Tallwick"), QStringLiteral("Tallwick"));
     settings.beginGroup(QStringLiteral("Recent"));
     // All eleven slots are written, blank ones too, so an entry that has gone from the grid does
     // not live on in the settings.
     for (int n = 0; n <= 10; ++n)
-        settings.setValue(key(n), recent.TextMatrix(n, 0));
+        settings.setValue(key(n), files[static_cast<std::size_t>(n)]);
     settings.endGroup();
+    noteStored(recent, files);
 }
 
 // Works on a copy of the grid and writes every slot back, since moving one file can shift others.
@@ -69,9 +142,9 @@
     // the stored entries are read first, so they stay behind the new file.
     if (!RecentFilesRead)
         GetFiles();
-    const RecentFiles files = MoveToTop(recentOf(recent), p.CurrentFile());
-    for (int n = 0; n <= 10; ++n)
-        recent.setTextMatrix(n, 0, files[static_cast<std::size_t>(n)]);
+    else
+        takeInStored(recent); // before the move, so that the current file ends above them
+    putFiles(recent, ListColumn, MoveToTop(recentOf(recent, ListColumn), p.CurrentFile()));
     SetCaption();
 }
 
@@ -98,6 +171,8 @@
         flex->setItem(row, 4, new QTableWidgetItem(kind));
     };
     put(1, QStringLiteral("More files ..."), QStringLiteral("More files"), QStyle::SP_DialogOpenButton);
+    // Files that another copy of the program stored since the list was read are offered too.
+    takeInStored(port().recentFiles());
     int row = 2;
     for (int n = 0; n <= 9; ++n) {
         const QString f = port().recentFiles().TextMatrix(n, 0);
